The 1099-Q window leaves some entry rules untold at the boxes they govern. Nothing at box 2 says a loss may be entered as a negative amount. Nothing on the box 5 marks says that checking one clears the others. The FMV date stands only in the explanation text, with its year typed in. Please give boxes 2 and 3, the box 5 marks and the FMV box hints stating these rules, and show the code box's hint over the whole box. While focused, box 2 should mention a loss and the FMV box its date. That date should follow the program's tax year.

The hint table gives this form the hints for the account number, DP, TIN and zip code boxes, and then one hint of its own, on `edDistCode`. The form's other rules are kept by the program but are not told at the box where they matter. Someone filling in box 2 or box 5 has to know them already or find out by trying.

Box 2 is the clearest case. The comment above `kQNegativeFields` says that earnings may be a loss and that box 2 alone may be negative. The listed names are `Box1`, `Box3` and `FMV`, so a negative `Box2` is deliberately allowed. A user with a loss to report gets no sign of that from a hint or from the caption.

Box 5 has a similar gap. `kQBox5Marks` puts `chBox5p`, `chBox5s` and `chBox5c` into one `TExclusiveGroup`, and setting one mark of such a group clears the others. That is the right behaviour, but a mark that disappears when another is checked is surprising unless the hint says so beforehand.

The fair market value has an explanation in `kQFmvLines`: when earnings and basis are not reported for a Coverdell ESA distribution, boxes 2 and 3 stay without an entry and the FMV is reported instead. The rule concerns three amount boxes, yet none of them refers to it. The date the value must be taken on is also only in that text, so it is not in front of the user while the amount is being typed.

The description already has both means I need. A `THintRow` with a `StringId` of 0 shows its own `Text`, as the `edDistCode` row does. A `THintCaption` changes a panel's caption while a control has the focus, and with `KeepColour` set the panel keeps the form's colour. So this is more data in two existing tables, and the window that reads them should need no new handling.

I considered turning the FMV rule into a save check, because the description offers checks on amounts and marks. That would refuse returns that can be saved today, and returns entered earlier could then stop at the check when somebody corrects an unrelated field. Guidance at the box helps with the same mistake without changing what is accepted, so I keep to hints and captions.

I put the hints on the controls themselves, as the `edDistCode` row does, because that is where the pointer rests during entry. The code box is the exception that needs a second row. `kQHelpDoubleClicks` accepts a double-click on `pnDistCode` as well as on `edDistCode`, but only the edit has the hint that mentions it. Both rows share one constant, so the two texts cannot drift apart, and the wording on the edit stays "Double-click for distribution codes".

The focus captions have to fit the caption line of a box. "F1 for Distribution Codes" has 25 characters and is already used that way, so I take it as the yardstick. "2 Earnings (or a loss)" has 22 characters and "FMV as of 12/31/2012" has 20, so both should fit, although the font's actual widths are worth a look in the window. The sign convention is left to the hint, where there is room for it. Leaving `THintCaption`'s `Left` unset means each box returns to its own caption when the focus goes.

The date needs more care. The explanation contains the literal "12/31/2012", and a caption and a hint with the same date would make three places to correct every year. The form dates are meant to take their years from the program's aliases, and `kFormTaxYearAlias` is an inline constexpr string whose last four characters are the year. `FormTaxYear()` returns the same year, but it is an ordinary function, so it cannot supply text to constexpr tables. I therefore write the texts with "yyyy" and fill in the year at compile time.

The helper is `consteval` and returns a `std::array<char, Size>` of the same length as the literal, terminator included. Each result is a constexpr object at namespace scope, so its `data()` pointer stays valid for the life of the program and may be stored in the constexpr tables. With the alias "FW2012", "ESA as of 12/31/yyyy below." becomes "ESA as of 12/31/2012 below.", which is what the explanation reads today. If the alias became "FW2013", the present line would still say 12/31/2012, while the explanation, the caption and the hint would all say 12/31/2013.

A text without "yyyy" must not pass silently with no year in it. In that case `find` gives `npos`, and the first `result.at(at + i)` is out of range, which is an error during constant evaluation and stops the build. An alias shorter than four characters fails in the same way, at `substr`. Neither mistake can reach a user.

For a concrete comparison, take a user who moves into `edBox2` to enter a loss of 50.00. Today the focus changes nothing in the caption, and the pointer over the edit brings up no hint from this table. With the new rows the caption reads "2 Earnings (or a loss)" and the hint says that a loss is a negative amount. What the box accepts is the same in both cases, since `kQNegativeFields` is untouched. Likewise, `edFMV` shows "FMV as of 12/31/2012" while it has the focus and its usual caption afterwards.

The existing rows keep their places at the front of both tables, and the new ones follow them. A test should pin down that the explanation's fourth line is unchanged under the current alias and that the FMV caption and hint name the year `FormTaxYear()` returns. It should also check that `pnDistCode` and `edDistCode` carry the same hint, and that box 2 and the FMV box get their own captions back when the focus leaves. It is probably also worth checking in the window that the longer hints read well as they appear.

@@ -1,5 +1,10 @@
 #include "forms/q/fmQ.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "frame/FormDates.h"
 #include "frame/FormFieldLists.h"
 #include "frame/FormFieldTable.h"
 #include "forms/q/QPrinting.h"
@@ -28,12 +33,35 @@
 constexpr const char* kQBox5 = "5 Check one:";
 constexpr const char* kQBox6 = "6 Check if the recipient is not";
 
-// The FMV box's explanation, shown as it stands.
+// A text that names a day of the tax year: its "yyyy" stands for the year,
+// the last four characters of the program's alias. A text without "yyyy"
+// does not compile.
+constexpr std::string_view kQYearPlace = "yyyy";
+template <std::size_t Size>
+consteval std::array<char, Size> QTaxYearText(const char (&text)[Size])
+{
+    const std::string_view alias(kFormTaxYearAlias.data(), std::size_t(kFormTaxYearAlias.size()));
+    const std::string_view year = alias.substr(alias.size() - kQYearPlace.size());
+    const std::size_t at = std::string_view(text).find(kQYearPlace);
+    std::array<char, Size> result = std::to_array(text);
+    for (std::size_t i = 0; i < year.size(); ++i)
+        result.at(at + i) = year[i];
+    return result;
+}
+
+// The FMV's date, wherever the window tells it: a line of the explanation,
+// the box's caption while it has the focus, and the box's hint.
+constexpr auto kQFmvDateLine = QTaxYearText("ESA as of 12/31/yyyy below.  A distribution code, although ");
+constexpr auto kQFmvFocusCaption = QTaxYearText("FMV as of 12/31/yyyy");
+constexpr auto kQFmvHint = QTaxYearText(
+    "Fair market value of the Coverdell ESA as of 12/31/yyyy, when boxes 2 and 3 have no entry");
+
+// The FMV box's explanation, shown as it stands here with the tax year filled in.
 constexpr const char* kQFmvLines[] = {
     "If earnings and basis are not reported for Coverdell ESA ",
     "distributions, make no entry in boxes 2 and 3. Instead, you ",
     "must report the fair market value (FMV) of the Coverdell ",
-    "ESA as of 12/31/2012 below.  A distribution code, although ",
+    kQFmvDateLine.data(),
     "not required, may also be entered to identify the distribution.",
 };
 
@@ -56,13 +84,34 @@
     {"pnPanelNotUsed", "memoFMVInformation", "", "", Memo, "", {346, 298, kQWidth - 350, 64}, -1, kQFmvLines},
 };
 
-// Every information return's hints, then the code box's.
+// What the boxes take beyond what their captions say.
+constexpr const char* kQBox2Hint =
+    "A loss is entered as a negative amount; "
+    "make no entry when the FMV of a Coverdell ESA is reported instead";
+constexpr const char* kQBox3Hint =
+    "Make no entry when the FMV of a Coverdell ESA is reported instead";
+// The marks of box 5 exclude each other (kQBox5Marks).
+constexpr const char* kQBox5Hint = "Check one of the three: checking it clears the others";
+constexpr const char* kQBox5CoverdellHint =
+    "Check one of the three: checking it clears the others; "
+    "when earnings and basis are not reported, report the FMV below";
+// The code box's edit and the panel around it both answer the double-click.
+constexpr const char* kQCodeHint = "Double-click for distribution codes";
+
+// Every information return's hints, then those of the form's own boxes.
 constexpr THintRow kQHints[] = {
     {"pnAccountNumber", 1067},
     {"pnDP", 1042},
     {"edTIN", 585},
     {"pnZipCode", 534},
-    {"edDistCode", 0, "Double-click for distribution codes"},
+    {"edDistCode", 0, kQCodeHint},
+    {"pnDistCode", 0, kQCodeHint},
+    {"edBox2", 0, kQBox2Hint},
+    {"edBox3", 0, kQBox3Hint},
+    {"chBox5p", 0, kQBox5Hint},
+    {"chBox5s", 0, kQBox5Hint},
+    {"chBox5c", 0, kQBox5CoverdellHint},
+    {"edFMV", 0, kQFmvHint.data()},
 };
 
 constexpr const char* kQFocusColour[] = {"pnForeign", "pnBox4", "pnBox6"};
@@ -70,8 +119,13 @@
 // Box 5 is one choice; the window alone keeps it so.
 constexpr TExclusiveMark kQBox5Marks[] = {{"chBox5p", "Box5P"}, {"chBox5s", "Box5S"}, {"chBox5c", "Box5C"}};
 constexpr TExclusiveGroup kQGroups[] = {{kQBox5Marks}};
-// The code box names its help while it has the focus; the caption keeps its colour.
-constexpr THintCaption kQHintCaptions[] = {{"pnDistCode", "edDistCode", "F1 for Distribution Codes", true}};
+// While it has the focus the code box names its help, box 2 says that it takes
+// a loss, and the FMV box names its date; the captions keep their colour.
+constexpr THintCaption kQHintCaptions[] = {
+    {"pnDistCode", "edDistCode", "F1 for Distribution Codes", true},
+    {"pnBox2", "edBox2", "2 Earnings (or a loss)", true},
+    {"pnFMV", "edFMV", kQFmvFocusCaption.data(), true},
+};
 constexpr THelpDoubleClick kQHelpDoubleClicks[] = {{"edDistCode", "edDistCode"}, {"pnDistCode", "edDistCode"}};
 // Earnings may be a loss: box 2 alone may be negative.
 constexpr const char* kQNegativeFields[] = {"Box1", "Box3", "FMV"};
